The file logger tests send their texts only one at a time through Log, and no case covers LogBatch. That call promises that its texts are filtered and formatted as Log would do it, and that they reach the file together in one write. Add coverage for this: a batch leaves the same content as single calls, is never split by a rotation, even with several threads logging, and gives one error when the file cannot be opened or rotated. Without it, a batch could be torn apart or reported several times unnoticed. Existing checks stay as they are.

The logger has two ways in. Log takes one text, and LogBatch takes a vector of TLogRecord, each with its own channel. The tests here write through Log only, so the second way can break without any of them failing. I want the batch promises pinned down in this file, because the visible effect of a batch is what ends up on disk.

The contract is stated in the headers. LogBatch filters and formats each text as Log would, holds the lock once, and hands the texts to the output together. TFileLogger describes its side as one write to the file and one look at its size. That gives me four observable properties: equal content, no split by a rotation, no mixing between threads, and one report per failed batch.

Equal content is the base. I log the same records twice, once by a loop over Log and once by LogBatch, into two separate files, and compare the files whole. I prefer this to spelling out the expected layout, because the default flags add names, channels and hexadecimal output, and their exact form is not what this test is about. It should fail only when the two ways differ.

A comparison alone has a weak spot: both files could be wrong in the same way, for example both empty. So I also check the run without flags against a literal. The records are "first", "second", "refused" and "third", and the AcceptChannel handler turns down channel 2, which carries "refused". The batch file must therefore hold "firstsecondthird". This shows that the filter is applied to each record and not to the batch as a whole.

Three sets of flags are worth running: none, lfAutoCR, and DefaultLogFlags. With lfAutoCR, a batch that were joined before it is formatted would get one line ending where single calls give one for each text. With the default flags, the divisions between channels depend on state carried from one text to the next, so an error in the order or in that state would show as well.

Rotation is where a batch and single calls are meant to differ. Take a limit of 1000 bytes, a file that already holds 900 bytes of "a", and 25 texts of 100 bytes of "b". Sent through Log, the first "b" text reaches 1000 and rotates, the tenth and the twentieth after it rotate again, and 400 bytes remain in the current file. Sent as one batch, the size is looked at once, so all 3400 bytes belong in ".1" and the current file is empty.

I check for that case that ".2" does not exist, because a second rotation would create it. Then a batch of 999 bytes and 1 byte meets the limit exactly in its last byte, so it has to rotate too and push the long file to ".2". A final short batch stays in the current file. Together these cover a batch below the limit, one far above it and one exactly on it.

A logger that was opened explicitly must get its file back after a rotation, and the present check ends with m0.log holding "next". I continue from there with a batch of "012345" and "6789". Single calls would rotate at "next012345", which is 10 bytes, and leave "6789" in m0.log. The batch has to give "next0123456789" in m1.log, an empty m0.log, and a logger that is still active.

Next come failures. The folder logger that stands in for an unopenable file has one error after one lost text. A batch of three texts is one attempt to open the file, so the count should go to 2. A count of 4 would mean that the logger tries once for each text, and an application would then see the same failure repeated for every record of a large batch.

A failed rotation is similar, but there the texts are not lost. The file holds "fullmore" after two errors. A batch of "ab" and "cd" should leave "fullmoreabcd" and add exactly one error, with the same message as the first one, since the same folder is still in the way. The order matters here: if the rotation were tried before the batch is complete, part of it could be missing.

Threads are the hard case, because two batches may only ever follow one another. Each text has the form "thread 0 batch 000 text 0" with a line feed, which makes 26 bytes, and five of them make a batch of 130 bytes. Seven batches give 910 bytes and eight give 1040, so a file becomes full in the middle of a batch and rotates after its end. The limit is therefore passed inside a batch again and again.

Fixed lengths make the check simple. I cut every file into pieces of 130 bytes and collect them in a set, which has to equal the set of all batches that were sent. A torn batch or one mixed with another thread's texts gives a piece that is not expected, and a duplicate is caught by the insertion. The 200 batches fill 25 files, well under a RotateCount of 100, so no batch drops out through rotation.

For building the records I add a small helper in the anonymous namespace that puts texts on channel 0. Most of the cases do not care about channels, and writing out the records each time would hide the texts they are about. The comparison test builds its records directly, since there the channels are the point. The helper stays beside the other local ones because probably nothing outside these tests needs it.

I leave two things out on purpose. An empty batch is not described clearly enough to say whether it opens the file, so a check would only freeze whatever happens today. I also do not assert how Written counts a batch, because its comment speaks of texts and does not mention batches. None of the existing expectations changes, and where I extend a test, the new checks come after the ones already there for the same logger.

@@ -49,6 +49,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts the texts into the records of one batch, in their order and all on channel 0.
+std::vector<TLogRecord> Batch(const std::vector<std::string>& texts) {
+  std::vector<TLogRecord> records;
+  for (const auto& text : texts) records.push_back({0, text});
+  return records;
 }
 
 // Runs the test body with the current directory set to a folder, and restores it.
@@ -110,6 +117,35 @@
   EXPECT_EQ(ReadWholeFile(name), "earlier run\r\none\r\ntwo\r\n");
 }
 
+TEST(FileLogger, ABatchLeavesTheSameFileAsItsTextsLoggedOneByOne) {
+  TTempDir dir;
+  const std::vector<TLogRecord> records = {{1, "first"}, {1, "second"}, {2, "refused"}, {3, "third"}};
+  const TLogFormatFlags flagSets[] = {TLogFormatFlags{}, TLogFormatFlags{lfAutoCR},
+                                      TStreamLogger::DefaultLogFlags};
+  int run = 0;
+  for (const auto& flags : flagSets) {
+    const std::string singleName = dir.File(Format("single%d.log", {run}));
+    const std::string batchName = dir.File(Format("batch%d.log", {run}));
+    TRawFileLogger single(singleName);
+    TRawFileLogger batch(batchName);
+    for (TRawFileLogger* logger : {&single, &batch}) {
+      logger->LogFlags = flags;
+      // The filter has to be asked for each record, not once for the whole batch.
+      logger->AcceptChannel = [](TLogger&, const std::string&, uint8_t channel, bool& accept) {
+        accept = channel != 2;
+      };
+    }
+    for (const auto& record : records) single.Log("X", record.Channel, record.Text);
+    batch.LogBatch("X", records);
+    EXPECT_EQ(ReadWholeFile(batchName), ReadWholeFile(singleName)) << run;
+    EXPECT_TRUE(single.Errors.empty()) << run;
+    EXPECT_TRUE(batch.Errors.empty()) << run;
+    ++run;
+  }
+  // The run without flags shows the texts themselves, so that two equally wrong files do not pass.
+  EXPECT_EQ(ReadWholeFile(dir.File("batch0.log")), "firstsecondthird");
+}
+
 TEST(FileLogger, OpeningCreatesAnEmptyFile) {
   TTempDir dir;
   TRawFileLogger logger(dir.File("new.log"), false);
@@ -152,6 +188,33 @@
   EXPECT_EQ(ReadWholeFile(name + ".1"), std::string(1000, 'c'));
   EXPECT_EQ(ReadWholeFile(name + ".2"), std::string(1050, 'b'));
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"m2m.log", "m2m.log.1", "m2m.log.2"}));
+  EXPECT_TRUE(logger.Errors.empty());
+}
+
+TEST(FileLogger, ABatchGoesIntoOneFileAndRotatesItOnce) {
+  TTempDir dir;
+  const std::string name = dir.File("m2m.log");
+  TRawFileLogger logger(name);
+  logger.MaxFileSize = 1000;
+  logger.RotateCount = 2;
+  logger.LogBatch("", Batch(std::vector<std::string>(9, std::string(100, 'a'))));
+  EXPECT_EQ(SizeOf(name), 900u);
+  EXPECT_FALSE(fs::exists(name + ".1"));
+
+  // Logged one by one, these texts would rotate the file three times. The size is looked at once
+  // for the whole batch, so all of them follow the "a" texts into one older file.
+  logger.LogBatch("", Batch(std::vector<std::string>(25, std::string(100, 'b'))));
+  const std::string full = std::string(900, 'a') + std::string(2500, 'b');
+  EXPECT_EQ(SizeOf(name), 0u);
+  EXPECT_EQ(ReadWholeFile(name + ".1"), full);
+  EXPECT_FALSE(fs::exists(name + ".2"));
+
+  // The last byte of this batch meets the limit exactly.
+  logger.LogBatch("", Batch({std::string(999, 'c'), "c"}));
+  EXPECT_EQ(ReadWholeFile(name + ".1"), std::string(1000, 'c'));
+  EXPECT_EQ(ReadWholeFile(name + ".2"), full);
+  logger.LogBatch("", Batch({"d", "e"}));
+  EXPECT_EQ(ReadWholeFile(name), "de");
   EXPECT_TRUE(logger.Errors.empty());
 }
 
@@ -182,6 +245,13 @@
   EXPECT_TRUE(logger.Active());
   EXPECT_EQ(ReadWholeFile(dir.File("m1.log")), "0123456789");
   EXPECT_EQ(ReadWholeFile(dir.File("m0.log")), "next");
+  // The first text of this batch already reaches the limit, but the second still goes to the same
+  // file. The logger is open with an empty file afterwards.
+  logger.LogBatch("", Batch({"012345", "6789"}));
+  EXPECT_TRUE(logger.Active());
+  EXPECT_EQ(ReadWholeFile(dir.File("m1.log")), "next0123456789");
+  EXPECT_EQ(SizeOf(dir.File("m0.log")), 0u);
+  EXPECT_TRUE(logger.Errors.empty());
 }
 
 TEST(FileLogger, AnOpenLoggerWhoseFileCannotBeReopenedAfterRotationTriesAgainOnTheNextWrite) {
@@ -247,6 +317,9 @@
   TRawFileLogger folder(dir.Path().string());
   folder.Log("", 0, "lost");
   EXPECT_EQ(folder.Errors.size(), 1u);
+  // A batch opens the file once, so its three texts add one error and not three.
+  folder.LogBatch("", Batch({"lost", "lost too", "lost as well"}));
+  EXPECT_EQ(folder.Errors.size(), 2u);
 }
 
 TEST(FileLogger, PatternWithANonIntegerPlaceholderMakesEveryOpenFail) {
@@ -336,6 +409,49 @@
   }
   EXPECT_EQ(lines.size(), size_t{kThreads * kTexts});
   EXPECT_GT(files, 10u);
+  EXPECT_TRUE(logger.Errors.empty());
+}
+
+TEST(FileLogger, ThreadsRotatingTogetherKeepEachBatchInOnePiece) {
+  TTempDir dir;
+  TRawFileLogger logger(dir.File("t%d.log"));
+  logger.MaxFileSize = 1000;
+  // High enough that no older file is dropped.
+  logger.RotateCount = 100;
+  constexpr int kThreads = 4, kBatches = 50, kTexts = 5;
+  // Each text is 26 bytes long and a batch 130, so the limit is passed inside the eighth batch of a
+  // file and never between two batches.
+  constexpr size_t kBatchSize = 130;
+  const auto textsOf = [](int t, int b) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTexts; ++i) texts.push_back(Format("thread %d batch %.3d text %d\n", {t, b, i}));
+    return texts;
+  };
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int b = 0; b < kBatches; ++b) {
+      std::string joined;
+      for (const auto& text : textsOf(t, b)) joined += text;
+      ASSERT_EQ(joined.size(), kBatchSize);
+      expected.insert(joined);
+    }
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&logger, &textsOf, t] {
+      for (int b = 0; b < kBatches; ++b) logger.LogBatch("", Batch(textsOf(t, b)));
+    });
+  for (auto& thread : threads) thread.join();
+
+  // A batch that is torn, or mixed with the texts of another thread, gives a piece that is not
+  // among the expected ones.
+  std::set<std::string> written;
+  for (const auto& name : FilesIn(dir.Path())) {
+    const std::string content = ReadWholeFile(dir.File(name));
+    for (size_t start = 0; start < content.size(); start += kBatchSize)
+      EXPECT_TRUE(written.insert(content.substr(start, kBatchSize)).second) << name << " " << start;
+  }
+  EXPECT_EQ(written, expected);
   EXPECT_TRUE(logger.Errors.empty());
 }
 
@@ -435,6 +551,11 @@
   ASSERT_EQ(logger.Errors.size(), 2u);
   EXPECT_EQ(logger.Errors[0], "Cannot rotate file \"" + name + ".1\". Is a directory");
   EXPECT_EQ(ReadWholeFile(name), "fullmore");
+  // A batch is written whole before its one attempt to rotate, which fails in the same way.
+  logger.LogBatch("", Batch({"ab", "cd"}));
+  ASSERT_EQ(logger.Errors.size(), 3u);
+  EXPECT_EQ(logger.Errors[2], logger.Errors[0]);
+  EXPECT_EQ(ReadWholeFile(name), "fullmoreabcd");
   // A missing older file is no failure.
   TRawFileLogger fresh(dir.File("fresh.log"));
   fresh.MaxFileSize = 4;
